The texts of the engine event codes live in one table, but the codes that warn without ending a push are named elsewhere, by a numeric range and one extra comparison. Three of those six warnings, 0x30020304, 0x30020305 and 0x3002090a, have no row in the table, so someone reading or extending it cannot tell that they exist. Make the table the place that declares both the text and the warning status of a code, and have the build fail if one of these six warnings is lost. Texts, including "unknown system error", and warning results must stay exactly as they are.

Two facts about an event code matter to the pusher: its fixed text, and whether the push survives it. Today the first comes from the kTexts table and the second from an expression in TavoLivePushIsNonFatalWarning, which accepts 0x30020301 through 0x30020305 and also 0x3002090a. Nothing ties the two together. Whoever extends the table has to know that a second list of numbers exists in another function.

The split already shows in the data. The range covers five codes, but the table has rows only for 0x30020301, 0x30020302 and 0x30020303, and the next row after them is 0x30020900. The fall-back code 0x3002090a has no row either, because the table goes from 0x30020908 straight to 0x30030000. So three of the six warnings are invisible to anyone who reads the table, and nothing there says whether that is an oversight or intended.

The warning status has real consequences, so it should not be easy to get wrong. The event code in tavo_live_push_event.cc branches on TavoLivePushIsNonFatalWarning after building the record, and the header says that such codes are reported without moving the push state to Error. If a warning drops out of the test, a push that is still running is probably treated as failed.

I want each row to declare everything the file knows about a code. The entry struct gets a third member, a Kind, which is either kUnmarked or kNonFatalWarning. It has a default member initializer, so all the ordinary rows stay as they are written now and only the six warnings mention it. Because the struct now holds more than a text, I rename it to CodeEntry and the table to kCodes. Both names sit in an anonymous namespace, so no other file can depend on them.

I choose an enum over a plain bool because a bare true at the end of a row tells the reader nothing. The name kUnmarked is deliberately neutral. The table mixes start tags, failures and a success code, so calling the default kind an error would be false for many rows.

The three warnings without a text need rows of their own. The tempting step is to invent texts for them, but I do not want that here. The comment above the table says that applications match on the texts, and the header documents "unknown system error" for a code without one. New wording would be a visible change, so these rows carry a null text and the lookup turns that into the existing fallback string.

A null in the table brings one new hazard: it must not reach a caller. TavoLivePushErrorText returns a const char*, the record's errorDescription is a std::string, and fromCode probably assigns the pointer to it directly, which would be undefined behaviour for null. So TavoLivePushErrorText checks both that an entry exists and that its text is not null before it returns that text. In the other two cases it returns kUnknownText, which has static storage and therefore stays valid for the whole run, just like the literals.

Both public functions now need the same search, so I move it into a helper, FindEntry, which returns the matching entry or null. The alternative is to keep std::lower_bound inside it. However, that algorithm is constexpr only from C++20 on, and the use of std::size only tells me that the file needs at least C++17. I want the build to run the lookup, so I write the binary search out. It is a short loop over a half-open index range with the same "first entry not below the code" result, and <algorithm> is then no longer needed.

The constexpr search pays for itself in the compile-time checks. HasDocumentedWarnings looks up the five codes of the range and 0x3002090a through the same path that TavoLivePushIsNonFatalWarning uses. If someone deletes one of those rows or its marker, the build stops. This does repeat the numbers once more, but as a check against what the header promises and not as a second source of the answer. A new warning needs only its row, along with the header comment.

A second check, EveryEntrySaysSomething, rejects a row that has a null text and no marker. Such a row would behave exactly like a missing one, so it can only be a mistake, most likely a forgotten Kind. The existing order check stays and only follows the new table name. It matters more than before, because the warning answer now depends on the binary search as well.

Take 0x30020304 as an example. Under the present lines the search stops at the row for 0x30020900, the codes differ, and the text is "unknown system error", while the range test returns true. Under the new lines the search finds the row for 0x30020304 itself. Its null text again yields "unknown system error", and its kind yields true. A caller gets the same two answers, but both now come from one row.

The neighbours of the warnings need the same care. For 0x30020909 the search stops at 0x30030000 today, and will stop at the new row for 0x3002090a. In both cases the codes differ, so the text is the fallback and the warning test is false. For 0x30020306 the search still stops at 0x30020900, so the result is false as before. A code above 0xf0f00000, such as 0xffffffff, leaves the index equal to the table size, which is why the bounds test has to come before the entry is read.

The warning test changes from a few integer comparisons to a binary search over a small table. I accept that cost. Callers ask the question once per reported event and not per frame, as far as I can tell from the way they pass it the errorCode of a record, and the text lookup for the same event already does a search of this size.

For tests, the six warnings should return true, and 0x30020300, 0x30020306, 0x30020909 and 0x3002090b should return false. The existing event test already covers 0x30020300, 0x30020306 and 0x30020907 on the false side. It is also worth pinning that 0x30020304, 0x30020305 and 0x3002090a still give "unknown system error", because those are the codes whose path through the lookup changes. The compile-time check does not reject an extra row marked as a warning by mistake, so the false cases have to stay in the tests.

@@ -1,27 +1,39 @@
 /*
  * Turns a 32-bit engine event code into its fixed English text and into the error record that
- * carries it. The texts sit in one constant table ordered by code, and the compiler refuses to
- * build it out of order, because the lookup is a binary search that depends on that order.
- * Building a record runs the lookup and adds the code as a signed number. A separate range test
- * names the codes that warn without ending a push. Nothing here keeps state between calls.
+ * carries it. One constant table, ordered by code, declares the text of a code and whether the
+ * code warns without ending a push. Both answers come from the same binary search. The compiler
+ * refuses a table that is out of order, that holds an entry saying nothing, or that lacks a
+ * warning the header names. Building a record runs the lookup and adds the code as a signed
+ * number. Nothing here keeps state between calls.
  */
 #include "api/pusher/tavo_live_push_error.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
 
-struct CodeText {
+// What a code means for a running push.
+enum class Kind {
+  // Nothing is declared: start tags, failures and plain notices alike.
+  kUnmarked,
+  // The push goes on, so the code must not move the push state to Error.
+  kNonFatalWarning,
+};
+
+struct CodeEntry {
   uint32_t code;
   // Points at a string literal, so the pointers handed out by the lookup stay valid for the whole
-  // run and are not to be freed.
+  // run and are not to be freed. Null for a warning that has no text of its own.
   const char* text;
+  Kind kind = Kind::kUnmarked;
 };
+
+// Handed out for a code that has no entry, or whose entry has no text.
+constexpr char kUnknownText[] = "unknown system error";
 
 // Sorted by code (checked below). Leading blanks and spellings are part of
 // the texts applications match on.
-constexpr CodeText kTexts[] = {
+constexpr CodeEntry kCodes[] = {
     {0x00000000, "return succeed"},
     {0x10000000, "framework start tag"},
     {0x10000001, "thread exit"},
@@ -87,9 +99,11 @@
     {0x30020000, "live pusher sdk start tag"},
     {0x30020200, "live pusher sdk native live push start tag"},
     {0x30020300, "live pusher start tag"},
-    {0x30020301, "live pusher network too poor."},
-    {0x30020302, "live pusher bitrate_control fail."},
-    {0x30020303, "live pusher low performance."},
+    {0x30020301, "live pusher network too poor.", Kind::kNonFatalWarning},
+    {0x30020302, "live pusher bitrate_control fail.", Kind::kNonFatalWarning},
+    {0x30020303, "live pusher low performance.", Kind::kNonFatalWarning},
+    {0x30020304, nullptr, Kind::kNonFatalWarning},
+    {0x30020305, nullptr, Kind::kNonFatalWarning},
     {0x30020900, "live pusher push start tag"},
     {0x30020901, "push invalid state."},
     {0x30020902, "push setup url."},
@@ -99,6 +113,8 @@
     {0x30020906, "push reconnect fail."},
     {0x30020907, "send data timeout."},
     {0x30020908, "start push timeout"},
+    // The fall-back from the real-time transport to RTMP: the push goes on.
+    {0x3002090a, nullptr, Kind::kNonFatalWarning},
     {0x30030000, "live pusher network start tag"},
     {0x30030900, "network rtmp start."},
     {0x40000000, "svideo start tag"},
@@ -113,33 +129,71 @@
 // rejects two entries with the same code, of which the binary search could only ever return the
 // first.
 constexpr bool IsSorted() {
-  for (size_t i = 1; i < std::size(kTexts); ++i) {
-    if (kTexts[i - 1].code >= kTexts[i].code)
+  for (size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i - 1].code >= kCodes[i].code)
       return false;
   }
   return true;
 }
-static_assert(IsSorted(), "the text table must be sorted by code");
+static_assert(IsSorted(), "the code table must be sorted by code");
+
+// An entry with neither a text nor a kind acts like a missing one, so it can only be a mistake.
+constexpr bool EveryEntrySaysSomething() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (kCodes[i].text == nullptr && kCodes[i].kind == Kind::kUnmarked)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryEntrySaysSomething(), "an entry needs a text or a kind");
+
+// The entry of `code`, or null if there is none. The search is written out because
+// std::lower_bound is constexpr only from C++20 on, and the check below runs it in the compiler.
+constexpr const CodeEntry* FindEntry(uint32_t code) {
+  size_t first = 0;
+  size_t last = std::size(kCodes);
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (kCodes[middle].code < code)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  // `first` is now the first entry whose code is not below the wanted one, which need not be a
+  // match: for 0x10006002, which has no entry, it is 0x10006003. The bounds test has to come
+  // first, because a code above the last entry, 0xf0f00000, leaves `first` past the end.
+  if (first < std::size(kCodes) && kCodes[first].code == code)
+    return &kCodes[first];
+  return nullptr;
+}
+
+constexpr bool IsNonFatalWarning(uint32_t code) {
+  const CodeEntry* entry = FindEntry(code);
+  return entry != nullptr && entry->kind == Kind::kNonFatalWarning;
+}
+
+// The header names these warnings, so none of them may lose its entry or its kind.
+constexpr bool HasDocumentedWarnings() {
+  for (uint32_t code = 0x30020301; code <= 0x30020305; ++code) {
+    if (!IsNonFatalWarning(code))
+      return false;
+  }
+  return IsNonFatalWarning(0x3002090a);
+}
+static_assert(HasDocumentedWarnings(), "a warning named in the header is lost");
 
 }  // namespace
 
 const char* TavoLivePushErrorText(uint32_t code) {
-  // Finds the first entry whose code is not below the wanted one, which need not be a match. For
-  // 0x10006002, which has no entry, the search stops at 0x10006003, and the comparison below turns
-  // that into the fallback text.
-  const auto* it = std::lower_bound(
-      std::begin(kTexts), std::end(kTexts), code,
-      [](const CodeText& entry, uint32_t c) { return entry.code < c; });
-  // The end test has to come first: a code above the last entry, 0xf0f00000, yields the end
-  // iterator, which must not be read.
-  if (it != std::end(kTexts) && it->code == code)
-    return it->text;
-  return "unknown system error";
+  const CodeEntry* entry = FindEntry(code);
+  // Some warnings have an entry without a text; the null must not reach a caller.
+  if (entry != nullptr && entry->text != nullptr)
+    return entry->text;
+  return kUnknownText;
 }
 
 bool TavoLivePushIsNonFatalWarning(uint32_t code) {
-  // The fall-back from the real-time transport to RTMP: the push goes on.
-  return (code >= 0x30020301 && code <= 0x30020305) || code == 0x3002090a;
+  return IsNonFatalWarning(code);
 }
 
 TavoLivePushError TavoLivePushError::fromCode(uint32_t code) {
